SimulatedBoard can be loaded with records before any host talks to it, but the board tests never check this. Tests that start from a board already holding a file need to trust that its flash matches what a program request would have left, that loading it does not count as a request, and that a host connecting afterwards can verify the file. Please cover this.

The opening comment of this test file lists what it checks: answered commands, flash writes from program requests, spoiled batches, verify CRCs and what a new connection keeps. `preload` is not in that list, although `SimulatedBoard` offers it as a way to get a board that already holds a file, without a host. Its contract is that it programs records as a program request would. If that drifted, a test built on a preloaded board would start from the wrong flash, and the failure would probably look like an updater bug.

The strongest check is a comparison of two boards. One receives a batch through `sendRequest`, and the other receives the same record bytes through `preload`. `programPayload` puts the `CMD_PROGRAM` byte in front of the records, so passing `payload.data() + 1` and `payload.size() - 1` gives `preload` exactly those records. I prefer this to building a second byte string by hand, because both boards then share one source. Comparing the boards alone is not enough, though, since two flashes left entirely erased would also be equal. I therefore also read fixed bytes from the preloaded board.

The batch covers both ends of the flash. With base 0x1D00 and offset 0, the data 0x12, 0x34, 0x56 must read back at `kFlash`, followed by 0xFF for the untouched fourth byte. With base 0x9D07 and offset 0xFFFE, the first address is 0x9D07FFFE, which leaves room for two bytes in the 512 KiB flash. From 0x9A, 0xBC, 0xDE, only 0x9A and 0xBC can be stored. Today neither result is checked for a preloaded board. With the new test, a `preload` that mishandles the base or the end of the flash fails on a specific byte.

The counters matter as much as the contents, because they let a test see how often the host sent something. `preload` goes straight to the flash, so `requestCount()` must be 0, the log must be empty and no answer may be queued. After `connect()`, a verify of the first three bytes must return their CRC, low byte first. I check `flashCrc` against `crc16` over the same three bytes and then build the expected answer from that value, which ties the inspection call to what the host receives.

One edge case is the extended address. `preload` shares the record addressing with program requests, so the base 0x9D07 is still set when it returns. A new connection is meant to start without it. A data record at offset 3 sent after `connect()` must therefore miss the flash; with the old base it would clear a byte at `kFlash + 0x70003`. I compare the two whole flashes after that stray record, so one comparison covers both the equivalence and the forgotten base. `preload` does not report bad records, so I give it only valid ones. The opening comment needs to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a SimulatedBoard with no faults set: which commands it answers, how program requests turn
  * hex records into flash writes, how one bad record spoils a whole batch, what CRC a verify
- * returns for ranges inside, around and beyond the flash, and what a new connection keeps.
+ * returns for ranges inside, around and beyond the flash, what a new connection keeps, and that
+ * preloaded records fill the flash like a program request without counting as one.
  * Requests go in through sendRequest and answers come out of takeAnswers. The flash is read back
  * one byte at a time with flashByte or whole with flash(), and the request log keeps each
  * request's command and outcome.
@@ -186,5 +187,39 @@
     EXPECT_EQ(board.connectionCount(), 1u);
 }
 
+TEST(SimulatedBoard, PreloadFillsTheFlashLikeAProgramRequestButCountsAsNone) {
+    const Bytes data{0x12, 0x34, 0x56};
+    const Bytes payload = programPayload({
+        linearRecord(0x1D00),
+        record(0, 0x0000, data),
+        linearRecord(0x9D07),
+        record(0, 0xFFFE, {0x9A, 0xBC, 0xDE}), // the last byte runs past the end
+    });
+    SimulatedBoard programmed;
+    sendRequest(programmed, payload);
+    SimulatedBoard preloaded;
+    // The same records without the command byte in front of them.
+    preloaded.preload(payload.data() + 1, payload.size() - 1);
+
+    EXPECT_EQ(flashBytes(preloaded, kFlash, 4), (Bytes{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(flashBytes(preloaded, kFlash + 0x7FFFE, 2), (Bytes{0x9A, 0xBC}));
+    EXPECT_EQ(preloaded.requestCount(), 0u);
+    EXPECT_TRUE(preloaded.requestLog().empty());
+    EXPECT_TRUE(takeAnswers(preloaded).empty());
+
+    // A host that connects afterwards can verify the file.
+    preloaded.connect();
+    const std::uint16_t crc = preloaded.flashCrc(kFlash, 3);
+    EXPECT_EQ(crc, crc16(data.data(), data.size()));
+    sendRequest(preloaded, verifyPayload(kFlash, 3));
+    EXPECT_EQ(takeAnswers(preloaded),
+              (std::vector<Bytes>{Bytes{CMD_VERIFY, static_cast<std::uint8_t>(crc & 0xFF),
+                                        static_cast<std::uint8_t>(crc >> 8)}}));
+
+    // The base 0x9D07 left by the preload is gone, so this record misses the flash.
+    sendRequest(preloaded, programPayload({record(0, 0x0003, {0x00})}));
+    EXPECT_EQ(preloaded.flash(), programmed.flash());
+}
+
 } // namespace
 } // namespace tarvane::test
